A camera that looks straight up or down should get the same fixed image orientation every time, with the scene's turned x pointing right. Today this holds only when the view direction is exactly parallel to the up axis. If rounding leaves the eye and target a hair out of line, the last bits of the coordinates decide how the image is rolled, so two practically identical top views can come out a quarter or half turn apart. Views that are vertical to within rounding, about a millionth of a radian, should use the fixed orientation. Views tilted further must keep their present frame.

The `CameraRays` constructor builds its frame from `forward_` and the scene's up. It takes `right_` as the normalized cross product of the two, and falls back to the turned scene x when `length(right_) == 0.0f`. It then gets `up_` from `right_` and `forward_`. The fallback is the right idea for a vertical view, because the cross product has no direction there.

The problem is that the test comes after normalization and compares with exact zero. `normalized` leaves a zero vector alone but stretches any other vector to unit length, however small, unless its squared length underflows in float. A cross product of 1e-17 therefore becomes a full unit vector whose direction is pure rounding noise, and the fallback is skipped. Apart from such underflow, the vertical case is handled only when the eye and target agree to the last bit in both horizontal coordinates.

Take +Y up, the eye at (0.30000000000000004, 5, 0) and the target at (0.3, 0, 0). The horizontal difference is about -5.6e-17, so `forward_` is roughly (-1.1e-17, -1, 0) and the cross product is about (0, 0, -1.1e-17). Today that gives `right_` as (0, 0, -1) and `up_` as (-1, 0, 0), ignoring negligible components. With 0.3 on both sides the fallback gives `right_` as (1, 0, 0) and `up_` as (0, 0, -1), a quarter turn away. If I swap the two x values, the noise changes sign and `right_` becomes (0, 0, 1), half a turn from the first result.

Such inputs are easy to produce. An eye placed above a target with a sine and cosine can carry a residue of this size, and so can any coordinate that went through a sum. The preview session also takes views from cameras found by name, and those probably come from transforms in a scene file, where single-precision rotations would leave a residue nearer 1e-7. The decision should therefore tolerate single-precision noise as well as the last bit of a double.

I want the test to look at the cross product before it is normalized. `forward_` has unit length and so does the up vector, so the length of their cross product is the sine of the angle between the view and the vertical. For small values that is the angle in radians, which makes a fixed threshold independent of the scene's size and of the distance to the target. I choose 1e-6: it is several times float's epsilon of about 1.2e-7, yet it is far smaller than any tilt someone would set on purpose.

The alternative is to derive a tolerance from the magnitude of the eye and target coordinates, since that is where double rounding arises. I reject it because the limit could then rival the distance itself when the coordinates are huge and the two points are close, and a level view would be taken for a vertical one. It would also miss residue from single-precision rotations. A limit on the angle has neither weakness.

Widening the fallback has one consequence. The turned scene x is sure to be exactly perpendicular to `forward_` only when the view is exactly vertical; at a tilt of up to 1e-6 it can be off by that much. I remove its component along `forward_` and normalize again, so the frame stays orthonormal to float precision. For an exactly vertical view that component is zero, and the result is the same vector as today. In the example above, `right_` becomes (1, 0, 0) and `up_` becomes (0, 0, -1), up to negligible components, for all three inputs.

`framing_camera` computes its own right vector with the same cross product and uses it to measure whether the bounds fit. Its direction is fixed at a clear slant, with a sine of about 0.93 to the vertical, so it never reaches the fallback and its result does not change. I still want it to take the right vector from the same helper, because the fit only means something in the frame that the rays will use. Keeping two copies of the rule invites them to drift apart.

The other degenerate inputs keep their behaviour. A zero `forward_` gives a zero cross product and still ends up with the turned scene x. A NaN direction fails the comparison and stays NaN. At the threshold itself the roll can jump, but any rule for a vertical view has a jump somewhere, and a view that leans exactly as the fallback assumes passes through without one.

A test should compare the directions near the image's right and top edges for the exact view and for the two perturbed ones, looking both up and down, and it should cover each `UpAxis`. It should also check a small deliberate tilt: with the eye at (0.001, 5, 0) and the target at the origin, the sine is about 2e-4, so `right_` must remain (0, 0, -1) as it is now.

@@ -2,9 +2,10 @@
  * Converts directions between a scene's chosen up axis and the Y-up frame, parses the --up and
  * --camera options, and builds camera views. A Camera holds eye and target in double precision;
  * CameraRays subtracts the mesh origin once and keeps a float orthonormal frame and the tangents
- * of half the field of view, from which each ray direction is a weighted sum. framing_camera backs
- * an eye off until given bounds fit, and check_camera_reach rejects eyes too far out for rays to
- * start.
+ * of half the field of view, from which each ray direction is a weighted sum. A view that is
+ * vertical to within rounding has the turned scene x on its right, so that noise in the coordinates
+ * never decides its roll. framing_camera backs an eye off until given bounds fit, and
+ * check_camera_reach rejects eyes too far out for rays to start.
  */
 #include "preview/scene/camera.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+// The sine of the angle to the up axis below which a view counts as vertical: several times the
+// rounding of a single-precision direction, and far below any tilt set on purpose.
+constexpr float vertical_tolerance = 1e-6f;
 
 // The turn that takes the scene's up to +Y, as its rows.
 template <typename T>
@@ -39,6 +44,25 @@
 Vec3 up_vector(UpAxis up)
 {
     return from_y_up(Vec3{0.0f, 1.0f, 0.0f}, up);
+}
+
+// The unit vector to the right of a view along the unit vector forward, level with respect to up.
+Vec3 right_of_view(Vec3 forward, UpAxis up)
+{
+    // Both factors have unit length, so the product's length is the sine of the angle between them.
+    // It is tested before normalizing, which would stretch a residue of 1e-17 to a full unit vector
+    // pointing wherever the rounding happened to leave it.
+    const Vec3 sideways = cross(forward, up_vector(up));
+    if (length(sideways) > vertical_tolerance)
+        return normalized(sideways);
+    if (std::isnan(length(sideways)))  // no direction to speak of: passed on as it is
+        return sideways;
+
+    // Looking straight up or down: the scene's x as the up turns it. The view may still lean by as
+    // much as the tolerance, so the part of x along it is taken out to keep the two perpendicular;
+    // for an exactly vertical view that part is zero.
+    const Vec3 x = from_y_up(Vec3{1.0f, 0.0f, 0.0f}, up);
+    return normalized(x - forward * dot(x, forward));
 }
 
 // Indexed by the enum's value, so this order must match UpAxis's declaration order.
@@ -97,12 +121,9 @@
       width_(width),
       height_(height)
 {
-    // right = forward × up, then up_ = right × forward, gives an orthonormal frame; when forward
-    // is parallel to up the cross product has zero length, and the turned scene x, perpendicular
-    // to up and so to forward, takes its place.
-    right_ = normalized(cross(forward_, up_vector(up)));
-    if (length(right_) == 0.0f)  // looking straight up or down: the scene's x as the up turns it
-        right_ = from_y_up(Vec3{1.0f, 0.0f, 0.0f}, up);
+    // right_of_view gives a unit vector perpendicular to forward, for vertical views too, so
+    // up_ = right × forward completes an orthonormal frame.
+    right_ = right_of_view(forward_, up);
     up_ = cross(right_, forward_);
     // A 90 degree field of view gives half_height_ 1, and a 640 by 360 image then gives
     // half_width_ 1.78.
@@ -135,7 +156,8 @@
     camera.fov_degrees = 40.0f;
     const Vec3 target = bounds.centre();
     const Vec3 forward = from_y_up(-normalized(Vec3{0.55f, 0.45f, 1.0f}), up);
-    const Vec3 right = normalized(cross(forward, up_vector(up)));
+    // By the same rule as CameraRays, so that the fit is measured in the frame the rays will use.
+    const Vec3 right = right_of_view(forward, up);
     const Vec3 camera_up = cross(right, forward);
     const float tan_vertical = std::tan(camera.fov_degrees * degrees * 0.5f);
     const float tan_horizontal = tan_vertical * aspect;
